The settings sheet benchmark reports median times for the open, tab and accept stretches, but its output does not say whether each median meets its target of 20, 5 or 10 ms. Report that per stretch, so that a missed target is obvious without comparing numbers by hand.

The reporting loop at the end of the benchmark goes over open, tab and accept, turns the samples into wall and CPU vectors, and publishes a wall median, a wall p90 and a CPU median for each. None of these counters relates to a limit, because the loop only knows a name and a vector of samples. Whoever reads the output has to remember that open may take 20 ms, tab 5 ms and accept 10 ms, and has to compare the figures by hand.

The limit belongs beside the name and the samples, so I replace the std::pair with a small local struct, Report, that also carries targetMs. The loop then compares the wall median with it and publishes "<stretch>_target_met" as 1 or 0. I prefer a counter to calling state.SkipWithError on a miss: wall time is inflated by other processes on a busy machine, as the comment on the CPU counters says, and a slow run should still show its figures. I compare the wall median and not the CPU median, because the wait that the user sees is wall time.

Suppose the open samples have a median of 0.018 s and the tab samples one of 0.0062 s. At present the output holds open_median_ms = 18 and tab_median_ms = 6.2, with no verdict on either. With the new loop these two values stay the same, and open_target_met = 1 and tab_target_met = 0 join them. A median of exactly 5 ms for tab counts as met, since the target reads "at most".

The case that needs care is a stretch without samples, for example after a launch that does not run through. Quantile returns 0 for an empty vector, and 0 ms would pass any target, so the verdict also requires that wall is not empty. The header comment calls the counters milliseconds, which is not true of a yes-or-no value, so it has to describe the new counter separately. A check should pin down a median on the limit, one just above it, and the empty stretch. The three numbers must also stay in step with the targets that the header comment refers to.

@@ -15,6 +15,8 @@
 // Counters are milliseconds of wall time: "<stretch>_median_ms" and
 // "<stretch>_p90_ms", and of the thread's CPU time: "<stretch>_cpu_median_ms"
 // (what other processes on a busy machine do not inflate).
+// "<stretch>_target_met" is not a time: 1 when the median of the wall time
+// is within the target above, 0 when it is not or nothing was measured.
 //
 // Under valgrind --tool=callgrind --instr-atstart=no only the accept
 // stretches are counted (every launch's, the first one's too), to find
@@ -168,14 +170,24 @@
   }
   platform::ui::shell::Stop();
   platform::clock::UseReal();
-  for (auto [name, values] : {std::pair{"open", &samples.open}, std::pair{"tab", &samples.tab},
-                              std::pair{"accept", &samples.accept}}) {
+  struct Report {
+    const char* name;
+    const std::vector<Sample>* values;
+    double targetMs;  // the most the wall-time median may be
+  };
+  for (const auto& [name, values, targetMs] :
+       {Report{"open", &samples.open, 20.0}, Report{"tab", &samples.tab, 5.0},
+        Report{"accept", &samples.accept, 10.0}}) {
     std::vector<double> wall, cpu;
     for (const Sample& sample : *values) {
       wall.push_back(sample.wall);
       cpu.push_back(sample.cpu);
     }
-    state.counters[std::string(name) + "_median_ms"] = logon_bench::Quantile(wall, 0.5) * 1e3;
+    const double medianMs = logon_bench::Quantile(wall, 0.5) * 1e3;
+    state.counters[std::string(name) + "_median_ms"] = medianMs;
+    // The quantile of no samples is 0, which must not pass for a fast run.
+    const bool met = !wall.empty() && medianMs <= targetMs;
+    state.counters[std::string(name) + "_target_met"] = met ? 1.0 : 0.0;
     state.counters[std::string(name) + "_p90_ms"] = logon_bench::Quantile(wall, 0.9) * 1e3;
     state.counters[std::string(name) + "_cpu_median_ms"] = logon_bench::Quantile(cpu, 0.5) * 1e3;
   }
